When a task of run_side_by_side calls run_side_by_side itself, each call starts threads for every usable processor, so nested runs crowd the machine with far more threads than it can run. Nested calls should keep within the usable processors together. A lone call should keep its present thread count.

run_side_by_side takes the smaller of tasks.size() and usable_processors() as its thread count and starts one helper fewer, since the calling thread works too. That is right for one call, but the count ignores helpers that other calls have running. With 8 usable processors, an outer call with 8 tasks runs on 8 threads. If each of those tasks makes an inner call with 8 tasks of its own, each inner call starts 7 more, and up to 64 threads compete for 8 processors. Nesting is a real use: the program's tests already run one call inside another.

The missing piece is a count of helpers shared by the whole process. I add a small class, Places, that reserves helper places from an atomic total when a call begins and gives them back in its destructor. The limit is usable_processors() minus one, because the thread that makes the outermost call is already working. In the example the outer call reserves 7 places, the inner calls get none and work through their tasks on the threads they are already on, and the total stays at 8. With only 3 outer tasks, 2 places are reserved and 5 remain, so the first inner call with 8 tasks can still start 5 helpers.

I considered a thread-local flag that makes every nested call sequential, but it would leave those 5 processors idle. I also reject waiting for a free place: an outer task would then wait for places that its own outer call holds, and could deadlock. A call therefore takes what is free at once, even if that is nothing. The cost is that places return only when the whole call ends, so an inner call in the last long outer task may get fewer helpers than there are idle processors. In exchange, the destructor returns them on every way out, including an exception.

A lone call is unaffected: 1 plus the smaller of tasks.size() - 1 and usable_processors() - 1 equals today's count, and an empty span must ask for 0 rather than wrap around. Because the affinity can shrink between calls, the subtraction of held places is clamped at zero. Two unrelated threads that both make outermost calls can exceed the limit by one, since neither caller is counted, which I accept. A test should nest calls, record the peak number of tasks running at once against usable_processors(), and check that each inner task still runs once.

@@ -43,6 +43,28 @@
   std::size_t measures_ = 0;
 };
 
+// Places for the helper threads of one run side by side, held for as long as
+// this lives: as many as wanted, or what the other runs going on now leave of
+// the usable processors, less one for the thread that began the outermost.
+class Places {
+ public:
+  explicit Places(std::size_t wanted) {
+    const std::size_t most = usable_processors() - 1;
+    std::size_t held = held_;
+    do {
+      count_ = std::min(wanted, most - std::min(most, held));
+    } while (!held_.compare_exchange_weak(held, held + count_));
+  }
+  ~Places() { held_ -= count_; }
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+  std::size_t count() const { return count_; }
+
+ private:
+  static inline std::atomic<std::size_t> held_{0};  // by all the runs together
+  std::size_t count_ = 0;
+};
+
 // An observer installed on this thread for as long as this lives.
 class Installed {
  public:
@@ -82,10 +104,10 @@
       }
     }
   };
-  const std::size_t threads = std::min(tasks.size(), usable_processors());
+  const Places places(tasks.empty() ? 0 : tasks.size() - 1);  // this thread works too
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
+    for (std::size_t t = 0; t < places.count(); ++t) {
       try {
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
